A label whose text is too wide even in the smallest font it may shrink to is cut off without any sign, so a shortened slot name can pass for the whole one. Such text should end in an ellipsis inside the part of the label its page shows. Text that fits should look as it does today.

The label's font is shrunk when its text would reach past the part the page shows, but the shrinking stops at 7 pt. Below that floor nothing else handles overflow. paintLabel copies the whole client box into line and calls DrawTextA with DT_SINGLELINE, DT_EXPANDTABS and an alignment flag, so text that is still too wide stops at the box or at the page's edge, possibly in the middle of a letter. The user cannot tell that something is missing.

Take a label 120 pixels wide of which the page shows 100, with text that measures 110 pixels in the font it is drawn with. Today line.right is 120, and the text runs on past the shown part with no mark. With the change, 110 is greater than 100, so line.right becomes 100 and DrawTextA puts the ellipsis before the page's edge. If the text measures 90 pixels, line.right stays 120 and the flags are the same as now.

Setting DT_END_ELLIPSIS on every call would be shorter, but it would not be enough. DrawTextA compares the text with the rectangle it is given, and the full box can reach past the page, so the ellipsis itself could land out of sight. The rectangle therefore has to end at visibleWidth. DrawText also does not support DT_EXPANDTABS together with DT_END_ELLIPSIS, so the one replaces the other only for text that is too wide. Lowering the 7 pt floor instead would make the names unreadable.

I measure at every paint with the font already selected into dc, so the decision follows the current text and needs no new cached state. Counting the shown width from line.left assumes that a label overhangs its page on the right, which is probably the only case but still has to be checked against the layout. A right-aligned label with too wide text gets the same narrowed rectangle. A test should pin down text exactly as wide as the shown part, which gets no ellipsis, and text one pixel wider, which takes the new path.

@@ -4,7 +4,8 @@
  * highlight or bar for its slot, then its text on one line. When the text would reach past the
  * part of the label its page shows, the font is shrunk. The shrunk font is kept per label in a map
  * keyed by the window and is made again only after the label's font changes. WM_SETFONT and
- * WM_NCDESTROY drop a label's entry and delete its shrunk font.
+ * WM_NCDESTROY drop a label's entry and delete its shrunk font. Text that is still too wide in the
+ * font it is drawn with ends in an ellipsis inside the part of the label its page shows.
  */
 #include "ui/live_view/label_painting.h"
 
@@ -194,7 +195,18 @@
     const bool right = (GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
     RECT line = box;
     line.top += font.baselineShift;
-    DrawTextA(dc, text, length, &line, DT_SINGLELINE | DT_EXPANDTABS | (right ? DT_RIGHT : DT_LEFT));
+    // The smallest font may still leave the text too wide. The line then ends where the page stops
+    // showing the label, so that the ellipsis is seen. DrawText does not support DT_EXPANDTABS
+    // together with DT_END_ELLIPSIS, so the one takes the other's place.
+    UINT overflow = DT_EXPANDTABS;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    const int shownWidth = visibleWidth(label);
+    if (size.cx > shownWidth) {
+        line.right = line.left + shownWidth;
+        overflow = DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, text, length, &line, DT_SINGLELINE | overflow | (right ? DT_RIGHT : DT_LEFT));
     SelectObject(dc, previousFont);
 }
 
